The paging loop is the hot path of a Resource Graph query, yet the tests barely guard what it costs. The longest paging test expects three requests, and the tests for a last page, a repeated skip token, the page cap and cancellation count requests but not token requests. A query that became more expensive per page could slip through there. We want those tests to check token use too, plus coverage of a query with many full pages and of two queries run on one service. Results should not depend on timing.

A Resource Graph query spends its time in the paging loop: one HTTPS round trip for every page, plus whatever else the loop does each time round. The most expensive extra would be a token request, because a real credential may run a command-line tool or call the identity service. `ResourceGraphService` is documented as using one token per query, so the cost of a query should be one token request plus one HTTP request per page. That is the property I want these tests to hold firmly.

Today they hold it only in part. The tests for the last page, the repeated skip token, the page cap and the cancellation each end in a check on `server.requests.size()` and say nothing about `credential->asked`. If the service asked for a token before every page, the page cap test would still see 3 requests and pass, although the credential had been asked three times instead of once.

The fake credential hides the same mistake in another way. It returns the text `graph-token-1` every time, so the authorization header of a page looks the same whether the service kept its first token or fetched a new one. I want the header to carry evidence. By the time the token is built, `asked` already holds the current context, so its size can serve as the token's number. The first token is still `graph-token-1`, which matters because the log check on that text has to keep its meaning.

The scale is the other gap. The comment in `StopRunawayPaging` says that the longest paging test expects three requests, and the limit there is 20 recorded requests. A loop that behaves well for three pages can still repeat work or lose order over dozens of them, and nothing exercises that. A longer query cannot simply be added either, since its 21st request would cancel the `runaway` source and end a correct query.

My first thought was to measure elapsed time, because this is about performance. I decide against it. A wall-clock bound on a TLS loopback server depends on the machine, the build type and the load, so it would have to be so loose that it proves little, or it would fail at random. Counting requests and tokens is deterministic, and those counts are what dominates the real cost. The cancellation test keeps its bound of 4000 ms, because there the elapsed time is the behaviour being tested.

So I put the cost into one fixture method, `ExpectCost`. It takes the expected number of pages and, optionally, which query of the test this is. It checks the number of recorded requests, the number of times the credential was asked, and that every recorded request carries the bearer token with the query's number. The request count that each test checks today stays in force, since it is the first thing the method compares. Repeating three checks in each test would work as well, but one of them would sooner or later be forgotten in a new test.

For the limit, raising 20 to a larger constant would weaken the guard in the short tests, which would then run longer before a broken loop is stopped. A parameter with 20 as its default keeps those calls as they are and lets the long test state its own bound. I pass twice the expected number of pages, so the guard acts only when the query is clearly out of control, and a smaller excess shows up as an ordinary failed count.

The long query has 25 pages of 1000 rows. 1000 is the default `Top` in `ResourceGraphOptions`, so these are full pages, and 25 is beyond the old limit of 20 while far below the default page cap of 1000. The skip token is the number of the page it leads to, and the handler works out its answer from the token it receives instead of from a counter. If the service asks for a page twice, it gets the same rows twice, and both the request count and the row check show it.

With concrete values, the first request has no skip token, so the handler treats it as page 0 and returns rows 0 to 999 with the token `1`. The request with the token `1` gets rows 1000 to 1999 and the token `2`. The request with the token `24` gets rows 24000 to 24999 and no token, because 24 + 1 is not below 25. The result should hold 25000 rows, with the value of `n` equal to the index everywhere.

Now suppose that the service asked for a token on every page. With the present credential, all 25 requests would carry `Bearer graph-token-1`, so the header would reveal nothing. With numbered tokens the second request carries `Bearer graph-token-2`, and `credential->asked.size()` is 25 where `ExpectCost` wants 1. The failure then tells both how often the credential was asked and from which page on the token changed. I call `ExpectCost` before the row checks, so that a wrong row count does not hide the cost.

One token per query also has a lower bound. A service that kept its token across queries would look cheaper, but it would be a different contract, and it could send a token that has expired or belongs to another tenant. The second new test therefore runs two queries of two pages each on a single `ResourceGraphService`. The first has to use `graph-token-1` on both pages and the second `graph-token-2` on both. It builds the service itself, because the fixture's `Query` probably makes a new one for each call.

Tests that run several queries need some care with the recorded lists. The two-query test clears `server.requests` before each query and leaves `credential->asked` alone, since the query's number is exactly what it compares. `LastPageCases` treats each case as a fresh start, so it clears both lists, and each case expects one request with the first token. I add a `SCOPED_TRACE` with the case's body there, because the checks now sit in a shared method and a failure should still name its case.

The remaining three tests only swap their final count for the shared check. The repeated skip token still means 2 requests, the page cap of 3 still means 3, and the cancellation during the second page still means 2, each now with one token. The cancellation case deserves it in particular: the request that is abandoned has already been recorded, so its header is checked as well, and an extra token request before that second page would be noticed.

The service itself stays as it is, and I expect these checks to pass against it because they follow from its documented contract of one token per query. The long test adds 25 loopback round trips and some JSON work to the run, which seems a fair price for covering the loop at a realistic size. What has to be confirmed by running the suite is that this stays comfortable in a debug build. If it does not, the number of rows per page can shrink without weakening the cost check.

@@ -36,7 +36,10 @@
         // The exception leaves through the coroutine and reaches whoever awaits the task.
         if (failure)
             std::rethrow_exception(failure);
-        co_return AccessToken{QStringLiteral("graph-token-1"), QDateTime::currentDateTimeUtc().addSecs(3600)};
+        // Tokens are numbered in the order they were asked for, so the header of a request tells
+        // which of them it was sent with.
+        co_return AccessToken{QStringLiteral("graph-token-%1").arg(asked.size()),
+                              QDateTime::currentDateTimeUtc().addSecs(3600)};
     }
 
     std::exception_ptr failure;
@@ -72,13 +75,25 @@
                                         cancel.value_or(runaway.token())));
     }
 
-    void StopRunawayPaging()
-    {
-        // The limit is well above the three requests that the longest paging test here expects. It
-        // counts what the server has recorded, so a test running several paging queries has to
-        // clear that list in between.
-        if (server.requests.size() > 20)
+    void StopRunawayPaging(qsizetype limit = 20)
+    {
+        // The default limit is well above the three requests that the longest of the short paging
+        // tests expects; a test with a long query passes its own. It counts what the server has
+        // recorded, so a test running several paging queries has to clear that list in between.
+        if (server.requests.size() > limit)
             runaway.cancel();
+    }
+
+    // What a query of `pages` pages may cost: one request a page, and one token for all of them.
+    // `query` is the number of the query among those the credential has recorded; the server's
+    // list must hold the requests of that query alone.
+    void ExpectCost(qsizetype pages, qsizetype query = 1) const
+    {
+        const QByteArray bearer = "Bearer graph-token-" + QByteArray::number(query);
+        EXPECT_EQ(server.requests.size(), pages);
+        EXPECT_EQ(credential->asked.size(), query) << "the token is asked once per query";
+        for (const FakeRequest &request : server.requests)
+            EXPECT_EQ(request.Header("authorization"), bearer);
     }
 
     // The message of the failure the query ends with.
@@ -147,6 +162,59 @@
     EXPECT_FALSE(log.Entries().join('\n').contains(QStringLiteral("graph-token-1")));
 }
 
+// Many full pages: the cost grows by one request a page and by nothing else, and the rows of all
+// pages come back complete and in order.
+TEST_F(ResourceGraphTest, LongQueryCostsOneRequestPerPageAndOneToken)
+{
+    constexpr int pages = 25;
+    constexpr int rowsPerPage = 1000;
+    server.handler = [&](const FakeRequest &request) {
+        StopRunawayPaging(2 * pages);
+        // The skip token is the number of the page it leads to. The answer depends on it alone, so
+        // a page that is asked for twice gives the same rows twice.
+        const ordered_json body = ordered_json::parse(request.body.toStdString());
+        const ordered_json &options = body["options"];
+        const int page = options.contains("$skipToken") ? std::stoi(options["$skipToken"].get<std::string>()) : 0;
+        QByteArray answer = R"({"data":[)";
+        for (int row = 0; row < rowsPerPage; ++row) {
+            if (row > 0)
+                answer += ',';
+            answer += "{\"n\":" + QByteArray::number(page * rowsPerPage + row) + '}';
+        }
+        answer += ']';
+        if (page + 1 < pages)
+            answer += ",\"$skipToken\":\"" + QByteArray::number(page + 1) + '"';
+        answer += '}';
+        return FakeResponse::Json(answer);
+    };
+    const auto rows = Query();
+
+    ExpectCost(pages);
+    ASSERT_EQ(rows.size(), size_t(pages) * rowsPerPage);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i]["n"].get<size_t>(), i);
+}
+
+// A token serves one query: the next query on the same service asks for its own, once, and sends
+// it with both of its pages.
+TEST_F(ResourceGraphTest, EachQueryOfOneServiceAsksForItsOwnToken)
+{
+    server.handler = [this](const FakeRequest &request) {
+        StopRunawayPaging();
+        if (!request.body.contains("$skipToken"))
+            return FakeResponse::Json(R"({"data":[{"n":1}],"$skipToken":"page-2"})");
+        return FakeResponse::Json(R"({"data":[{"n":2}]})");
+    };
+    ResourceGraphService service(credential, settings);
+    for (int query = 1; query <= 2; ++query) {
+        server.requests.clear();
+        const auto rows = Await(service.QueryAsync(QStringLiteral("Resources | project name"), QString(),
+                                                   runaway.token()));
+        EXPECT_EQ(rows.size(), 2u);
+        ExpectCost(2, query);
+    }
+}
+
 // A missing, empty or null skip token ends the query after one request, and missing data means no
 // rows. Member names are case-sensitive: in the last case "Data" and "$SkipToken" are ignored,
 // giving no rows and no second request.
@@ -164,13 +232,16 @@
         {R"({"Data":[{"n":1}],"$SkipToken":"x"})", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        // Each case counts its requests and tokens from zero.
         server.requests.clear();
+        credential->asked.clear();
         server.handler = [&](const FakeRequest &) {
             StopRunawayPaging();
             return FakeResponse::Json(c.body);
         };
-        EXPECT_EQ(Query().size(), c.rows) << c.body;
-        EXPECT_EQ(server.requests.size(), 1) << c.body;
+        EXPECT_EQ(Query().size(), c.rows);
+        ExpectCost(1);
     }
 }
 
@@ -230,7 +301,7 @@
               QStringLiteral("Resource Graph returned the same page twice, so the query was stopped."));
     // The first answer's token is sent once; getting the same token back stops the query before a
     // third request.
-    EXPECT_EQ(server.requests.size(), 2);
+    ExpectCost(2);
 }
 
 TEST_F(ResourceGraphTest, PageCapStopsTheQuery)
@@ -246,7 +317,7 @@
     };
     EXPECT_EQ(FailureOf<InvalidOperationError>(),
               QStringLiteral("Resource Graph returned more than 3 pages, so the query was stopped."));
-    EXPECT_EQ(server.requests.size(), 3);
+    ExpectCost(3);
 }
 
 TEST_F(ResourceGraphTest, CancellationDuringAPageStopsPaging)
@@ -268,7 +339,8 @@
     timer.start();
     EXPECT_THROW(Query({}, source.token()), OperationCancelled);
     EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_EQ(server.requests.size(), 2);
+    // The abandoned request counts too: it was sent, and with the token of the first page.
+    ExpectCost(2);
 }
 
 TEST_F(ResourceGraphTest, CredentialFailurePassesBeforeAnyRequest)
